The map editor tests leave gaps. Most of their windows keep the default ShowError, so an unexpected message there is not checked and may stop the run on a message box. The reopened copy is compared without its object types. No test draws a line, polygon or ellipse from the tool bar, and none opens a second map in a window that already holds an edited one.

Make any unexpected editor message fail its test, compare object types after reopening, and cover drawing those shapes, undoing and saving them, and opening a second map.

The first thing I look at is how these tests treat messages. The round-trip test, the overwrite test and the tool-bar test each declare a QStringList and assign a ShowError lambda that appends to it. The edit-menu, mouse and note tests create a plain TMapEditorWindow and call Open straight away, and the second windows named again do the same. There ShowError keeps whatever the window gives it by default.

That default is probably a message box, because the window's header puts ShowError among the hooks that tests replace. In an unattended run a box waits for an answer nobody gives, so an unexpected refusal looks like a hang rather than a failed check. Even if the default does something milder, those tests never look at the message.

Copying the lambda into the remaining tests would stop the box, but every test would then need its own final check of the list. If one forgot it, the message would be swallowed silently, which is worse than a box. So I want the collecting and the checking in one place, where neither can be forgotten.

I derive a small class, QuietEditor, from TMapEditorWindow. Its constructor sets ShowError to append to a private list, TakeErrors returns the list and empties it, and the destructor expects the list to be empty. A test that provokes messages takes them explicitly, and every other test gets the check for free. The destructor uses EXPECT_TRUE, because a fatal gtest assertion returns from the function and is not allowed in a destructor.

The overwrite test has to follow this rule precisely. Its first three refusals are still counted as 3, now through TakeErrors, which empties the list. The later save into missing-folder is refused as well, and SaveAs is documented to send refusals and failures to ShowError. Today that last message is collected and ignored. With the new class it would fail the destructor's check, so the test takes it and expects at least one message. I do not pin its number, since the present lines say nothing about it.

The second weakness is in the round-trip comparison. The loop compares ID, Points, Pen.Color, Brush.Color, Plane and the address, but not ObjType. Suppose the street came back from disk marked as a polygon, with the same ID, points, colours, plane and address. The present loop would pass it. With ObjType compared, the check fails for object 0, and a SCOPED_TRACE names that index in the failure output.

I move the loop into expectSameObjects so that drawn shapes can go through the same comparison. It keeps every field the loop has, including the rule that both records must agree on having an address before the addresses are compared by value. A fatal failure inside a helper returns only from the helper, so the round-trip test also asserts that two objects were read before it indexes object 1.

The sequence that picks the building and paints it lime appears in both the round-trip and the edit-menu test, and the second-map case needs it too. I put it into the class as PaintLime. It still asserts that LoadObject succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pick ends the test as it does now.

For drawing, the tool-bar test finishes with the picture tool and its refused file. What I add are the line, polygon and ellipse tools. The drawing tools are documented to start a line or polygon with two points on the first press, to add one point for each further left press, and to add none on finishing. I finish through Drawing().Finish(), which ends a drawing as its finishing press would, because a right press or a double click would depend on the CancelAction option.

Take the polygon tool with the positions (100, 100), (140, 130) and (200, 100). The helper presses at the first, moves to the second, presses there, moves to the third and finishes. That gives two points after the first press and three after the second, so the stored object has three points and the polygon type. With only the first two positions there is a single press, and the result has two points. The tools store such a polygon as a line, so the test expects the type that TypeDrawnBy gives for iLine.

Some details could disturb this. A pointer in an edge zone scrolls the map instead of drawing, so the test sets mpNoScroll first. Vertices may snap to neighbouring objects, which can change coordinates, so I check point counts and types rather than exact positions. For the ellipse I check only the type, because the tools describe it as stored by its bounding rectangle without saying how many points that takes.

The four shapes bring the list from two objects to six. I save and reopen that map and compare all six. After that I undo in the original window: each shape should be one journal entry, so the sizes go 5, 4, 3 and 2, and a fifth Undo returns false. An entry per mouse move would break this sequence at once. I call the editor's Undo directly, because its return value says whether the journal was empty, while triggering UndoAction would mix in whether the action is enabled.

The second-map case paints the building in the first file and then opens another file in the same window. The editor documents that loading makes the buffer inactive and empties the journal, so Active and Undo must both be false, and the building must have the colour it had before painting. Otherwise an undo could put an object of the old map into the new one. The refusal to overwrite must also follow the newly opened file: saving onto it is refused with one message, and its bytes stay as they were.

All of this stays within what the window, the editor and the drawing tools already declare, so nothing outside the tests has to change. The existing expectations remain, some of them in a stricter form. The note test keeps its own comparison of the note and the label, since those records carry a different kind of shape, and only its windows change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The map editor: open a scrambled map, change an object, save as, reopen; what it refuses to
-// write over; the edit menu and undo.
+// write over; the edit menu and undo; drawing from the tool bar; a second map in the same window.
 #include "MapEditorWindow.h"
 #include "MapSaving.h"
 
@@ -42,64 +42,92 @@
     return path;
 }
 
+// An editor window that collects its messages instead of showing them. A test takes the messages
+// it expects; any that are left when the window is destroyed fail the test.
+class QuietEditor : public mapedit::TMapEditorWindow {
+public:
+    QuietEditor() {
+        ShowError = [this](const QString& m) { errors_ << m; };
+    }
+    ~QuietEditor() override {
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    }
+
+    const auto& Objects() { return Map().MapView().Map().Objects; }
+
+    // The messages collected since the last call.
+    QStringList TakeErrors() {
+        QStringList taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+    // Picks an object and makes its brush lime in the property frame. The colour dialog is
+    // replaced by a lambda that answers lime, so clicking Shape2 opens no modal dialog.
+    void PaintLime(int index) {
+        ASSERT_TRUE(Map().MapView().Editor().LoadObject(index));
+        Frame().Refresh(true);
+        Frame().AskColor = [](const QColor&) { return QColor(0, 255, 0); };
+        Frame().findChild<QPushButton*>(QStringLiteral("Shape2"))->click();
+    }
+
+private:
+    QStringList errors_;
+};
+
+// Compares the objects that were saved with the objects read back, field by field.
+void expectSameObjects(const auto& saved, const auto& read) {
+    ASSERT_EQ(saved.size(), read.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(saved[i].ID, read[i].ID);
+        EXPECT_EQ(saved[i].ObjType, read[i].ObjType);
+        EXPECT_EQ(saved[i].Points, read[i].Points);
+        EXPECT_EQ(saved[i].Pen.Color, read[i].Pen.Color);
+        EXPECT_EQ(saved[i].Brush.Color, read[i].Brush.Color);
+        EXPECT_EQ(saved[i].Plane, read[i].Plane);
+        // Both records must agree on whether they have an address before their addresses are
+        // compared by value.
+        ASSERT_EQ(saved[i].address() != nullptr, read[i].address() != nullptr);
+        if (saved[i].address()) EXPECT_EQ(*saved[i].address(), *read[i].address());
+    }
+}
+
 TEST(MapEditor, AnEditedObjectSavedAsANewFileReadsBackFieldByField) {
     TempDir dir;
     const auto source = writeScrambled(dir, "City.kdb");
-    mapedit::TMapEditorWindow w;
-    QStringList errors;
-    // Errors are collected instead of shown, so the test can demand that there are none, or count
-    // them.
-    w.ShowError = [&](const QString& m) { errors << m; };
+    QuietEditor w;
     ASSERT_TRUE(w.Open(source, kKey));
     // After opening, the map is in edit mode with 20 undo levels and its graph shown.
     EXPECT_TRUE(w.Map().MapView().Options().mpEdit);
     EXPECT_EQ(w.Map().MapView().Options().UndoLevels, 20);
     EXPECT_TRUE(w.Map().Graph().Shown());
     // The building is picked and changed in the property frame.
-    ASSERT_TRUE(w.Map().MapView().Editor().LoadObject(1));
-    w.Frame().Refresh(true);
-    // The colour dialog is replaced by a lambda that answers lime, so clicking Shape2 changes the
-    // brush colour without a modal dialog.
-    w.Frame().AskColor = [](const QColor&) { return QColor(0, 255, 0); };
-    w.Frame().findChild<QPushButton*>(QStringLiteral("Shape2"))->click();
+    ASSERT_NO_FATAL_FAILURE(w.PaintLime(1));
     w.Frame().findChild<QSpinBox*>(QStringLiteral("Ploskost1"))->setValue(-5);
     const auto copy = dir / "Edited.kdb";
     // Save-as takes its file name from this hook, so triggering the action writes to copy without
     // asking.
     w.AskSaveName = [&] { return QString::fromStdString(copy.string()); };
     w.SaveAsAction()->trigger();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(w.TakeErrors(), QStringList());
 
     // A second window reads the copy back from disk, so the checks cover what was written rather
     // than what stayed in memory.
-    mapedit::TMapEditorWindow again;
+    QuietEditor again;
     ASSERT_TRUE(again.Open(copy, kKey));
-    const auto& a = w.Map().MapView().Map().Objects;
-    const auto& b = again.Map().MapView().Map().Objects;
-    ASSERT_EQ(a.size(), b.size());
+    expectSameObjects(w.Objects(), again.Objects());
+    ASSERT_EQ(again.Objects().size(), 2u);
     // 0x00FF00 is QColor(0, 255, 0) as the stored brush colour.
-    EXPECT_EQ(b[1].Brush.Color, 0x00FF00u); // clLime
-    EXPECT_EQ(b[1].Plane, -5);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].ID, b[i].ID);
-        EXPECT_EQ(a[i].Points, b[i].Points);
-        EXPECT_EQ(a[i].Pen.Color, b[i].Pen.Color);
-        EXPECT_EQ(a[i].Brush.Color, b[i].Brush.Color);
-        EXPECT_EQ(a[i].Plane, b[i].Plane);
-        // Both records must agree on whether they have an address before their addresses are
-        // compared by value.
-        ASSERT_EQ(a[i].address() != nullptr, b[i].address() != nullptr);
-        if (a[i].address()) EXPECT_EQ(*a[i].address(), *b[i].address());
-    }
+    EXPECT_EQ(again.Objects()[1].Brush.Color, 0x00FF00u); // clLime
+    EXPECT_EQ(again.Objects()[1].Plane, -5);
 }
 
 TEST(MapEditor, NeverWritesOverTheOpenedFileOrADataSetsMap) {
     TempDir dir;
     const auto source = writeScrambled(dir, "Data.kdb");
     const std::string before = readFile(source);
-    mapedit::TMapEditorWindow w;
-    QStringList errors;
-    w.ShowError = [&](const QString& m) { errors << m; };
+    QuietEditor w;
     ASSERT_TRUE(w.Open(source, kKey));
     // Saving onto the opened file is refused, and so is the same file reached through "." in the
     // path.
@@ -114,18 +142,42 @@
     EXPECT_FALSE(std::filesystem::exists(other / "data.kdb"));
     // There is one error for each of the three refusals above, and the source bytes stay
     // untouched.
-    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(w.TakeErrors().size(), 3);
     EXPECT_EQ(readFile(source), before);
     // Another name in the data-set folder is accepted. A target inside a folder that does not
-    // exist is refused.
+    // exist is refused, with a message.
     EXPECT_TRUE(w.SaveAs(other / "Data2.kdb"));
     EXPECT_FALSE(w.SaveAs(dir / "missing-folder" / "x.kdb"));
+    EXPECT_FALSE(w.TakeErrors().isEmpty());
+}
+
+TEST(MapEditor, ASecondMapOpenedInTheWindowKeepsNothingOfTheFirst) {
+    TempDir dir;
+    const auto first = writeScrambled(dir, "First.kdb");
+    const auto second = writeScrambled(dir, "Second.kdb");
+    const std::string before = readFile(second);
+    QuietEditor w;
+    ASSERT_TRUE(w.Open(first, kKey));
+    const auto colour = w.Objects()[1].Brush.Color;
+    ASSERT_NO_FATAL_FAILURE(w.PaintLime(1));
+    ASSERT_EQ(w.Objects()[1].Brush.Color, 0x00FF00u);
+
+    ASSERT_TRUE(w.Open(second, kKey));
+    ASSERT_EQ(w.Objects().size(), 2u);
+    EXPECT_EQ(w.Objects()[1].Brush.Color, colour);
+    // No object is picked, and the first map's colour change cannot be undone in the second map.
+    EXPECT_FALSE(w.Map().MapView().Editor().Active());
+    EXPECT_FALSE(w.Map().MapView().Editor().Undo());
+    // The opened file that must not be overwritten is now the second one.
+    EXPECT_FALSE(w.SaveAs(second));
+    EXPECT_EQ(w.TakeErrors().size(), 1);
+    EXPECT_EQ(readFile(second), before);
 }
 
 TEST(MapEditor, TheEditMenuRunsTheObjectMenuAndUndoTakesTheChangesBack) {
     TempDir dir;
     const auto source = writeScrambled(dir, "City.kdb");
-    mapedit::TMapEditorWindow w;
+    QuietEditor w;
     ASSERT_TRUE(w.Open(source, kKey));
     const auto& objects = w.Map().MapView().Map().Objects;
     // The building's original colour, checked after the second undo.
@@ -135,10 +187,7 @@
     Q_EMIT w.EditMenu()->aboutToShow();
     EXPECT_EQ(w.EditMenu()->findChild<QAction*>(QStringLiteral("DeleteObject")), nullptr);
 
-    ASSERT_TRUE(w.Map().MapView().Editor().LoadObject(1));
-    w.Frame().Refresh(true);
-    w.Frame().AskColor = [](const QColor&) { return QColor(0, 255, 0); };
-    w.Frame().findChild<QPushButton*>(QStringLiteral("Shape2"))->click();
+    ASSERT_NO_FATAL_FAILURE(w.PaintLime(1));
     // The recorded colour change is what enables undo.
     EXPECT_TRUE(w.UndoAction()->isEnabled());
     Q_EMIT w.EditMenu()->aboutToShow();
@@ -169,7 +218,7 @@
 
 TEST(MapEditor, TheMouseDragsAnObjectAndARightPressPopsItsMenu) {
     TempDir dir;
-    mapedit::TMapEditorWindow w;
+    QuietEditor w;
     ASSERT_TRUE(w.Open(writeScrambled(dir, "City.kdb"), kKey));
     w.show();
     mapui::TDataMap& map = w.Map();
@@ -223,9 +272,7 @@
 
 TEST(MapEditor, TheToolBarDrawsObjectsAndRefusedPicturesAreReported) {
     TempDir dir;
-    mapedit::TMapEditorWindow w;
-    QStringList errors;
-    w.ShowError = [&](const QString& m) { errors << m; };
+    QuietEditor w;
     ASSERT_TRUE(w.Open(writeScrambled(dir, "City.kdb"), kKey));
     const auto& objects = w.Map().MapView().Map().Objects;
     const std::size_t before = objects.size();
@@ -250,7 +297,58 @@
     w.InstrumentAction(instruments::iBitmap)->trigger();
     tools.Press({200, 100}, instruments::mbLeft, 0);
     EXPECT_EQ(objects.size(), before + 1);
-    EXPECT_EQ(errors, QStringList{QString::fromUtf8(instruments::kNotAPicture)});
+    EXPECT_EQ(w.TakeErrors(), QStringList{QString::fromUtf8(instruments::kNotAPicture)});
+}
+
+// Draws one shape with a tool-bar instrument: a click at every point but the last, to which the
+// pointer only moves before the drawing is finished.
+void draw(QuietEditor& w, instruments::TInstrument instrument, const std::vector<QPoint>& points) {
+    ASSERT_NE(w.InstrumentAction(instrument), nullptr);
+    w.InstrumentAction(instrument)->trigger();
+    instruments::TMapInstruments& tools = w.Map().Instruments();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        tools.Press(points[i], instruments::mbLeft, 0);
+        tools.Release(points[i], instruments::mbLeft, 0);
+        tools.Move(points[i + 1], 0);
+    }
+    w.Drawing().Finish();
+}
+
+TEST(MapEditor, DrawnShapesAreSavedWithTheirTypesAndEachIsOneUndoStep) {
+    TempDir dir;
+    QuietEditor w;
+    ASSERT_TRUE(w.Open(writeScrambled(dir, "City.kdb"), kKey));
+    // No press or move may be taken for edge scrolling.
+    w.Map().MapView().Options().mpNoScroll = true;
+    const auto& objects = w.Objects();
+    const QPoint a{100, 100}, b{140, 130}, c{200, 100};
+    draw(w, instruments::iLine, {a, b, c});
+    draw(w, instruments::iPolygon, {a, b, c});
+    draw(w, instruments::iPolygon, {a, b});
+    draw(w, instruments::iEllipse, {a, b});
+    // The shapes follow the two fixture objects in the order they were drawn.
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[2].ObjType, instruments::TypeDrawnBy(instruments::iLine));
+    EXPECT_EQ(objects[2].Points.size(), 3u);
+    EXPECT_EQ(objects[3].ObjType, instruments::TypeDrawnBy(instruments::iPolygon));
+    EXPECT_EQ(objects[3].Points.size(), 3u);
+    // A polygon of two points is stored as a line.
+    EXPECT_EQ(objects[4].ObjType, instruments::TypeDrawnBy(instruments::iLine));
+    EXPECT_EQ(objects[4].Points.size(), 2u);
+    EXPECT_EQ(objects[5].ObjType, instruments::TypeDrawnBy(instruments::iEllipse));
+
+    const auto copy = dir / "Shapes.kdb";
+    ASSERT_TRUE(w.SaveAs(copy));
+    QuietEditor again;
+    ASSERT_TRUE(again.Open(copy, kKey));
+    expectSameObjects(objects, again.Objects());
+
+    // The presses and moves of one shape make a single journal entry.
+    for (std::size_t left : {5u, 4u, 3u, 2u}) {
+        ASSERT_TRUE(w.Map().MapView().Editor().Undo());
+        EXPECT_EQ(objects.size(), left);
+    }
+    EXPECT_FALSE(w.Map().MapView().Editor().Undo());
 }
 
 // Runs `inDialog` on the modal dialog that the next click opens.
@@ -266,7 +364,7 @@
 TEST(MapEditor, ANoteAndALabelPlacedFromTheToolBarAreSaved) {
     TempDir dir;
     const auto source = writeScrambled(dir, "City.kdb");
-    mapedit::TMapEditorWindow w;
+    QuietEditor w;
     ASSERT_TRUE(w.Open(source, kKey));
     // The widget is given a size so that the clicks at (150, 150) and (250, 150) land inside the
     // map.
@@ -295,7 +393,7 @@
 
     const auto copy = dir / "Notes.kdb";
     ASSERT_TRUE(w.SaveAs(copy));
-    mapedit::TMapEditorWindow again;
+    QuietEditor again;
     ASSERT_TRUE(again.Open(copy, kKey));
     const auto& read = again.Map().MapView().Map().Objects;
     ASSERT_EQ(read.size(), 4u);
